Each row beside a view's traces ends in three narrow value labels, but nothing in the row says which cursor each one belongs to. The name box has a tool tip and the value labels get none, so the user has to remember the column order. Hovering over a value label in a channel row should tell which channel it is and whether the level is taken at cursor A, cursor B or the trigger cursor. Rows of groups should show no such tip, even when the same labels served a channel before. Positions, sizes and the name box tips stay as they are.

The row loop in `LayoutView` gives the name box a tool tip through `NameTip`, but for `LabelV1`, `LabelV2` and `LabelTrig` it sets only top, height and left. The second and third label start 10 and 20 units after the first, so there is no room for a heading in the row itself. A tool tip is the natural place for the explanation, because the name box beside the labels already uses one.

The form declares these three labels as the row values at A, B and T, in that order. The layout is the right place to set their tips, since a tip has to name the channel and the loop already has that channel's `RowCode` at hand. Fixed texts set once when the form is built could name the cursor, but not the channel, because box `b` stands for whichever track is currently laid out in that row.

The present loop runs over an array of pairs, each a `tk::Control*` and a left position, with the name box as the first entry. It then needs the test `control != &box` to avoid setting the left of the name box again. Adding a tip would require a third field that is meaningless for the box and a second exception for it. I prefer to place the box on its own and let the loop cover the value labels only.

For the labels I want one small table, `kValueColumns`, which holds for each column the label array as a member pointer, the offset from the name box's right edge and the cursor's name. The cursor text then stands next to the label it describes, so the two cannot drift apart as they could with three separate calls. The offsets still come from `kSecondValue` and `kThirdValue`, and the first column has offset 0.

The geometry must not move. With a name box 60 units wide, the present lines put the labels at 60, 70 and 80. The new loop computes `width + column.offset`, which gives the same 60, 70 and 80. I also keep the sequence of calls: box first, then the labels from left to right, each with top, height and left. The controls fit their text when they are placed, depending on what stands beside them, so a different order could probably change how wide something is drawn.

Take a track with code 35. Today its name box gets "Edit channel D 5 name", with a blank before the 5 because `tk::Str` writes one in place of a sign, and its labels get no tip here. Afterwards the name box has the same text, and the labels read "Level of channel D 5 at cursor A", "Level of channel D 5 at cursor B" and "Level of channel D 5 at the trigger cursor". Code 30 is the lowest channel code and gives D 0 in all four tips.

The "D" and its number are now needed in two texts, so I move them into a helper, `ChannelName`, which both tips use. The two tips in a row then always spell the channel alike. The result of `NameTip` is the same string as before, which matters because existing tests may well compare it.

Groups need a decision. A track with code 3 has the name tip "Group 3 name", but a value label shows a single level, '0' or '1', and that does not describe a bus. The export that reads the levels at a cursor also returns 0 for a group. A tip promising the level of a group would therefore mislead, so `ValueTip` returns an empty string for codes below `kFirstChannelCode`.

That empty string still has to be set rather than skipped. The same label objects serve different tracks as the user scrolls or rearranges them, so a row that held D 5 can hold group 3 after the next layout. If the loop left group rows alone, their labels would keep the old channel's tip. Calling `SetToolTipText` for every filled row clears it, and it also replaces the channel number when another channel moves into the row.

I considered putting the user's own channel name from `Ch_D` into the tip as well. The name can be edited in the box directly beside the label, and I would have to check whether every edit leads to a new layout before relying on that. The channel number has no such problem, because it comes from `RowCode`, and the scrolling, track and group setup routines already call `LayoutChannelRows`. The number is enough to identify the row, since the name stands next to it.

A test should lay out a view with one channel row and check the tip of all three labels, so that a swapped cursor name is caught. It should then put a group into that same row, lay out again and expect three empty tips, with the group's name tip still present. Checking the left positions of the labels against the name box's width, at offsets 0, 10 and 20, would pin down that the reworked loop places them as before.

@@ -1,10 +1,13 @@
 /*
  * Places one row of controls, a name box and three value labels, beside each shown track of every
  * open view. The layout hides all rows, walks the shown tracks while RowY adds up their heights,
- * and then shows the rows it filled. Eight-channel models are left untouched.
+ * and then shows the rows it filled. The tool tip of a name box names its channel or group; the
+ * tip of a channel's value label names the channel and the cursor its level is taken at.
+ * Eight-channel models are left untouched.
  */
 #include "app/views/channel_rows.h"
 
+#include <array>
 #include <string>
 
 #include "app/mainwindow/open_views.h"
@@ -25,13 +28,39 @@
 constexpr int kThirdValue = 20;
 constexpr int kBarGap = 2;
 
+// One column of value labels: where it begins and the cursor whose levels it shows.
+struct ValueColumn {
+    tk::ControlArray<tk::Label> form1::*labels;
+    double offset;
+    const char* cursor;
+};
+
+// From left to right.
+constexpr std::array<ValueColumn, 3> kValueColumns = {
+    {{&form1::LabelV1, 0, "cursor A"},
+     {&form1::LabelV2, kSecondValue, "cursor B"},
+     {&form1::LabelTrig, kThirdValue, "the trigger cursor"}}};
+
+// A logic channel as the tool tips write it; tk::Str puts a blank before the number ("D 5").
+std::string ChannelName(int code) {
+    return "D" + tk::Str(code - outr5::kFirstChannelCode);
+}
+
 // Codes below kFirstChannelCode are shown as they are, as group numbers; channel codes count from
 // it, so that code itself gives channel 0.
 std::string NameTip(int code) {
     if (code < outr5::kFirstChannelCode) {
         return "Group" + tk::Str(code) + " name";
     }
-    return "Edit channel D" + tk::Str(code - outr5::kFirstChannelCode) + " name";
+    return "Edit channel " + ChannelName(code) + " name";
+}
+
+// Empty for a group: a value label shows a single level, which says nothing about a bus.
+std::string ValueTip(int code, const char* cursor) {
+    if (code < outr5::kFirstChannelCode) {
+        return {};
+    }
+    return "Level of channel " + ChannelName(code) + " at " + cursor;
 }
 
 void ShowBox(form1& w, int b, bool visible) {
@@ -57,23 +86,22 @@
         const auto ti = static_cast<std::size_t>(t);
         tk::TextBox& box = w.Text1[b];
         box.SetText(p.views.Ch_D[vi][ti]);
-        box.SetToolTipText(NameTip(p.views.RowCode[vi][ti]));
+        const int code = p.views.RowCode[vi][ti];
+        box.SetToolTipText(NameTip(code));
         box.SetLeft(0);
         box.SetForeColor(p.colors.Scolor[ti + kTrackColor]);
         const double top = w.Picture1.Top() + p.views.RowTop + p.views.RowY;
         const double height = TrackHeight(p.views.RowHeight[vi][ti]);
         const double width = box.Width();
-        const std::array<std::pair<tk::Control*, double>, 4> row = {
-            {{&box, 0},
-             {&w.LabelV1[b], width},
-             {&w.LabelV2[b], width + kSecondValue},
-             {&w.LabelTrig[b], width + kThirdValue}}};
-        for (const auto& [control, left] : row) {
-            control->SetTop(top);
-            control->SetHeight(height);
-            if (control != &box) {
-                control->SetLeft(left);
-            }
+        box.SetTop(top);
+        box.SetHeight(height);
+        for (const ValueColumn& column : kValueColumns) {
+            tk::Label& label = (w.*column.labels)[b];
+            label.SetTop(top);
+            label.SetHeight(height);
+            label.SetLeft(width + column.offset);
+            // Set for groups too: the label may still carry the tip of a channel shown here before.
+            label.SetToolTipText(ValueTip(code, column.cursor));
         }
         w.VScroll1.SetLeft(w.LabelTrig[0].Left() + w.LabelTrig[0].Width() + kBarGap);
         // Only the whole part of a height is carried on: after heights 20 and 30, the third row
